Through the animation exports, a host can add, set and remove keys, but its access to a curve stops there. It cannot ask for the curve's value, slope or time span, cannot read or choose the default value and extrapolation, and cannot put an edited detached key back. Per-key constant mode, tangent visibility, velocities, weight modes and TCB parameters are also out of reach, or can be changed only by a full key set. Hosts need this access to inspect, copy and rebuild curves without losing settings. Existing exports must keep their names, signatures and results.

The exports let a host build a curve key by key, but much of what the kit's curve class offers has no counterpart. On the base class there are key count, times and removal, and the comment there limits the group to those. On the curve itself there are the edit brackets, KeyAdd, KeySet and a number of single-value accessors. A host that wants to copy a curve, or just show its shape, soon needs something it cannot call.

The detached key shows the gap most clearly. KeyGet returns an RCopy, and the comment says that changing the copy leaves the curve as it is and that the host should use KeySet or the single-value setters. So a host can take key 3, set its break flag on the copy, and then has no way to hand that copy back. The copy also has no exports for its own time, value or interpolation next to SetBreak, so it is hard even to inspect.

Velocities are a second case. The two velocity exports only read, and their comment sends the host to the last arguments of KeySet. To change one velocity, the host must therefore restate the key's time, value, interpolation, tangent mode, data and weights. KeySet__SWIG_1, which takes only the first velocity, leaves the second one to a default. A setter for one side avoids that rewriting.

The kit already has methods for these operations, so I keep the file's usual form: one VX_EXPORT per call, with the argument checks done by the frame. I considered a single export that copies a whole curve into a structure for the host. That would need a new layout that both sides have to agree on, and it would not help a host that wants to change one setting. Thin exports match their neighbours and add no state.

For the detached key, KeySetKey takes ByVal of FbxAnimCurveKey. The frame then reports a null key and returns 0, and the host still owns its object after the call. ByVal also relies on the same kit-name text that the This form of the key already uses, so no new message name is needed. I use the same argument kind for the two KeyAdd overloads that add a key with its settings at a given time.

Take a curve whose key 3 has the value 1.5, and a host that gets a copy and sets the copy to 2.0 with break on. Today the copy has no value setter here, and whatever the host does change on it never reaches the curve, so KeyGetValue for index 3 still gives 1.5. With KeySetKey, handing the copy back with index 3 makes KeyGetValue give 2.0 and KeyGetBreak give 1. If the host also changed the copy's time, the key may end up at another place in time order, so the comment warns against reusing the index.

Evaluation belongs on the base class, because the kit declares Evaluate and GetTimeInterval there as virtual methods. Slopes at a time, KeyFind and EvaluateIndex exist only on FbxAnimCurve and go next to KeyAdd. With linear keys of 0.0 at zero seconds and 10.0 at one second, a host can read just the two stored values today. With the new exports, Evaluate at half a second gives 5.0, KeyFind gives the fractional index 0.5, and EvaluateIndex at 0.5 gives 5.0 as well.

KeyFind needs a different neutral result from its neighbours. The kit answers -1 for a curve without keys, while a plain R of double would answer 0 after a failed argument check, and 0 is a valid index. RIndex already exists in the frame for this case and answers -1. I leave the existing KeyAdd exports on R, and the new KeyAdd overloads follow them, so that one overload family reports failure in the same way.

The kit takes an optional search hint in several of these calls and writes the index it finds back through the same address. I mirror the two KeyAdd forms: one overload takes the address of a host integer, and the shorter one passes nullptr. A host that samples a curve in time order benefits from the hint, and other hosts can ignore it.

Extrapolation needs a mode and a count on each side. The count is easy to misread: 0 means that the keys do not repeat at all, and a negative number means that they repeat without end. For example, mode 2 with count -1 after the last key loops a curve forever, whereas mode 2 with count 0 holds the value. I state this beside the exports, because the host sees only integers.

The weight and velocity modes each have a mask, and I give each setter a long and a short form, as the detached key already has. With mode 0x3000000 and mask 0x1000000, only the right side is made weighted. The short form passes eWeightedAll, so both sides take the mode. These go below the tangent weights, because the comment on KeyGetTangentMode says that the short overloads down to the weights supply false, and a mask overload among them would make that untrue.

The constant mode has a trap as well: eConstantNext has the same number, 0x100, as eTangentAuto. The number means one thing on a constant key and another on a cubic one. The frame does not check this, and I do not want the binding to refuse values that the kit accepts, so the comment tells the host to set the interpolation first.

Three existing comments stop being true and have to change with the code: the scope of the base group, the statement that velocities are only read, and the advice that a detached copy cannot affect the curve. The description at the top of the source should mention evaluation and extrapolation too. Existing exports keep their names, argument kinds and expressions, so current hosts notice nothing. The new names still have to be declared on the host side, and I have to check that no other export source defines them already.

Tests should pin down the round trip first: get a key, change value, break and interpolation on the copy, set it back, and read the curve. They should then cover a null key passed to KeySetKey, KeyFind on an empty curve and with a null time, a masked weight mode that leaves the other side alone, and a velocity set on one side. Reading back both extrapolation counts, including a negative one, and evaluating the two-key linear curve cover the rest.

@@ -1,6 +1,7 @@
 // Animation exports: stacks, layers, curve nodes and their channels, curves
-// and their keys, detached key copies, the key constants and the unroll
-// filter; and the property exports that reach a property's animation.
+// with their evaluation, extrapolation and keys, detached key copies, the key
+// constants and the unroll filter; and the property exports that reach a
+// property's animation.
 #include "binding/Frame.h"
 #include "kit/animation/FbxAnimCurve.h"
 #include "kit/animation/FbxAnimCurveFilters.h"
@@ -92,13 +93,22 @@
 
 // Keys of any curve
 VX_EXPORT(FbxAnimCurveBase_KeyClear, RVoid, a0->KeyClear(), CurveBase);
-// This group works on the base class and deals with key count, times and removal. Key values,
-// interpolation and tangents need an FbxAnimCurve and are in the group below.
+// This group works on the base class and deals with key count, times and removal, the value at a
+// time and the span of the keys. Key values, interpolation and tangents need an FbxAnimCurve and
+// are in the group below.
 VX_EXPORT(FbxAnimCurveBase_KeyGetCount, R<int32_t>, a0->KeyGetCount(), CurveBase);
 VX_EXPORT(FbxAnimCurveBase_KeyGetTime, RCopy<FbxTime>, a0->KeyGetTime(a1), CurveBase, I32);
 VX_EXPORT(FbxAnimCurveBase_KeySetTime, RVoid, a0->KeySetTime(a1, a2), CurveBase, I32, Time);
 VX_EXPORT(FbxAnimCurveBase_KeyRemove__SWIG_0, RBool, a0->KeyRemove(a1), CurveBase, I32);
 VX_EXPORT(FbxAnimCurveBase_KeyRemove__SWIG_1, RBool, a0->KeyRemove(a1, a2), CurveBase, I32, I32);
+// The value at a time, between keys as well as on them. a2 is the address of a host integer with
+// the key index of the previous evaluation; the kit starts its search there and writes the new
+// index back, which helps a host that samples a curve in time order. SWIG_1 works without it.
+VX_EXPORT(FbxAnimCurveBase_Evaluate__SWIG_0, R<float>, a0->Evaluate(a1, a2), CurveBase, Time, Addr<int32_t>);
+VX_EXPORT(FbxAnimCurveBase_Evaluate__SWIG_1, R<float>, a0->Evaluate(a1, nullptr), CurveBase, Time);
+// The span from the first to the last key comes back through the host's own time span a1; the
+// return value is false for a curve without keys.
+VX_EXPORT(FbxAnimCurveBase_GetTimeInterval, RBool, a0->GetTimeInterval(a1), CurveBase, MRef<FbxTimeSpan>);
 
 namespace {
 // The kit's key set with the defaults that the shorter overloads pass.
@@ -123,12 +133,51 @@
 // batch of key changes with this call and KeyModifyEnd, and has to keep the two paired.
 VX_EXPORT(FbxAnimCurve_KeyModifyBegin, RVoid, a0->KeyModifyBegin(), Curve);
 VX_EXPORT(FbxAnimCurve_KeyModifyEnd, RVoid, a0->KeyModifyEnd(), Curve);
+// Settings of the curve as a whole, which no key carries. The default value is what the curve
+// gives while it has no keys.
+VX_EXPORT(FbxAnimCurve_GetDefaultValue, R<float>, a0->GetDefaultValue(), Curve);
+VX_EXPORT(FbxAnimCurve_SetDefaultValue, RVoid, a0->SetDefaultValue(a1), Curve, F32);
+// Extrapolation says what the curve does before its first key (Pre) and after its last one (Post).
+// The modes cross as the integers of EExtrapolationType, without a range test.
+VX_EXPORT(FbxAnimCurve_GetPreExtrapolation, R<int32_t>, static_cast<int32_t>(a0->GetPreExtrapolation()), Curve);
+VX_EXPORT(FbxAnimCurve_SetPreExtrapolation, RVoid,
+          a0->SetPreExtrapolation(static_cast<FbxAnimCurveBase::EExtrapolationType>(a1)), Curve, I32);
+VX_EXPORT(FbxAnimCurve_GetPostExtrapolation, R<int32_t>, static_cast<int32_t>(a0->GetPostExtrapolation()), Curve);
+VX_EXPORT(FbxAnimCurve_SetPostExtrapolation, RVoid,
+          a0->SetPostExtrapolation(static_cast<FbxAnimCurveBase::EExtrapolationType>(a1)), Curve, I32);
+// The counts matter to the repeating modes: 0 means that the keys do not repeat at all, and a
+// negative count repeats them without end. A host that sets a repeating mode therefore sets the
+// count of the same side too.
+VX_EXPORT(FbxAnimCurve_GetPreExtrapolationCount, R<int32_t>, a0->GetPreExtrapolationCount(), Curve);
+VX_EXPORT(FbxAnimCurve_SetPreExtrapolationCount, RVoid, a0->SetPreExtrapolationCount(a1), Curve, I32);
+VX_EXPORT(FbxAnimCurve_GetPostExtrapolationCount, R<int32_t>, a0->GetPostExtrapolationCount(), Curve);
+VX_EXPORT(FbxAnimCurve_SetPostExtrapolationCount, RVoid, a0->SetPostExtrapolationCount(a1), Curve, I32);
 // The returned integer is the index of the key, which the host then passes to KeySet to fill in
 // value and tangents. a2 is the address of a host integer that the kit can use as a search hint
 // from one call to the next, which helps when keys are added in time order; SWIG_1 works without a
 // hint.
 VX_EXPORT(FbxAnimCurve_KeyAdd__SWIG_0, R<int32_t>, a0->KeyAdd(a1, a2), Curve, Time, Addr<int32_t>);
 VX_EXPORT(FbxAnimCurve_KeyAdd__SWIG_1, R<int32_t>, a0->KeyAdd(a1, nullptr), Curve, Time);
+// These two add a key together with the value and settings of a detached key a2, so no KeySet has
+// to follow. a1 is the time to add at; a host that wants the time of the detached key passes what
+// FbxAnimCurveKey_GetTime returned. The kit gets a copy, and the host keeps its own key object.
+VX_EXPORT(FbxAnimCurve_KeyAdd__SWIG_2, R<int32_t>, a0->KeyAdd(a1, a2, a3), Curve, Time, ByVal<FbxAnimCurveKey>, Addr<int32_t>);
+VX_EXPORT(FbxAnimCurve_KeyAdd__SWIG_3, R<int32_t>, a0->KeyAdd(a1, a2, nullptr), Curve, Time, ByVal<FbxAnimCurveKey>);
+// The fractional index of a time: 2.25 is a quarter of the way from key 2 to key 3. A curve
+// without keys answers -1. RIndex gives the same -1 when an argument is refused, because 0 would
+// read as the first key.
+VX_EXPORT(FbxAnimCurve_KeyFind__SWIG_0, RIndex<double>, a0->KeyFind(a1, a2), Curve, Time, Addr<int32_t>);
+VX_EXPORT(FbxAnimCurve_KeyFind__SWIG_1, RIndex<double>, a0->KeyFind(a1, nullptr), Curve, Time);
+// Takes the kind of index that KeyFind returns. The index is a double here, while key indices
+// elsewhere are 32-bit integers, and the host's declaration must use the same width.
+VX_EXPORT(FbxAnimCurve_EvaluateIndex, R<float>, a0->EvaluateIndex(a1), Curve, In<double>);
+// Slopes at any time, in value per second. The two sides can differ on a key, for instance one
+// with a broken tangent. To read the slopes of a key by its index, the host uses
+// KeyGetLeftDerivative and KeyGetRightDerivative instead.
+VX_EXPORT(FbxAnimCurve_EvaluateLeftDerivative__SWIG_0, R<float>, a0->EvaluateLeftDerivative(a1, a2), Curve, Time, Addr<int32_t>);
+VX_EXPORT(FbxAnimCurve_EvaluateLeftDerivative__SWIG_1, R<float>, a0->EvaluateLeftDerivative(a1, nullptr), Curve, Time);
+VX_EXPORT(FbxAnimCurve_EvaluateRightDerivative__SWIG_0, R<float>, a0->EvaluateRightDerivative(a1, a2), Curve, Time, Addr<int32_t>);
+VX_EXPORT(FbxAnimCurve_EvaluateRightDerivative__SWIG_1, R<float>, a0->EvaluateRightDerivative(a1, nullptr), Curve, Time);
 // Ten overloads form a ladder: SWIG_0 passes all 13 arguments, the curve included, and each
 // following one drops the last, down to 4 in SWIG_9, so SWIG_n passes 13 - n. The number of
 // placeholders must equal the number of listed types. Neighbouring floats, such as the two
@@ -154,10 +203,20 @@
 VX_EXPORT(FbxAnimCurve_KeySet__SWIG_7, RVoid, KeySet(a0, a1, a2, a3, a4, a5), Curve, I32, Time, F32, I32, I32);
 VX_EXPORT(FbxAnimCurve_KeySet__SWIG_8, RVoid, KeySet(a0, a1, a2, a3, a4), Curve, I32, Time, F32, I32);
 VX_EXPORT(FbxAnimCurve_KeySet__SWIG_9, RVoid, KeySet(a0, a1, a2, a3), Curve, I32, Time, F32);
+// The counterpart of KeySet for TCB keys: after curve, index, time and value come tension,
+// continuity and bias. Each shorter overload drops the last of the three and passes 0.0 for it.
+VX_EXPORT(FbxAnimCurve_KeySetTCB__SWIG_0, RVoid, a0->KeySetTCB(a1, a2, a3, a4, a5, a6), Curve, I32, Time, F32, F32, F32, F32);
+VX_EXPORT(FbxAnimCurve_KeySetTCB__SWIG_1, RVoid, a0->KeySetTCB(a1, a2, a3, a4, a5, 0.0f), Curve, I32, Time, F32, F32, F32);
+VX_EXPORT(FbxAnimCurve_KeySetTCB__SWIG_2, RVoid, a0->KeySetTCB(a1, a2, a3, a4, 0.0f, 0.0f), Curve, I32, Time, F32, F32);
+VX_EXPORT(FbxAnimCurve_KeySetTCB__SWIG_3, RVoid, a0->KeySetTCB(a1, a2, a3, 0.0f, 0.0f, 0.0f), Curve, I32, Time, F32);
 // The host receives a detached copy of the key. Changing it with the FbxAnimCurveKey exports below
-// leaves the curve as it is; to change the curve, the host uses KeySet or the single-value setters
-// with the key's index.
+// leaves the curve as it is until the host hands the copy back with KeySetKey. To change the curve
+// without a copy, the host uses KeySet or the single-value setters with the key's index.
 VX_EXPORT(FbxAnimCurve_KeyGet, RCopy<FbxAnimCurveKey>, a0->KeyGet(a1), Curve, I32);
+// Replaces time, value and settings of the key at a1 by those of the detached key. The host still
+// owns the detached key afterwards. If its time was changed, the key can belong elsewhere in time
+// order, so the host should not count on the old index after the call.
+VX_EXPORT(FbxAnimCurve_KeySetKey, RBool, a0->KeySetKey(a1, a2), Curve, I32, ByVal<FbxAnimCurveKey>);
 VX_EXPORT(FbxAnimCurve_KeyRemove__SWIG_0, RBool, a0->KeyRemove(a1), Curve, I32);
 VX_EXPORT(FbxAnimCurve_KeyRemove__SWIG_1, RBool, a0->KeyRemove(a1, a2), Curve, I32, I32);
 VX_EXPORT(FbxAnimCurve_KeyGetValue, R<float>, a0->KeyGetValue(a1), Curve, I32);
@@ -172,6 +231,11 @@
 // number, so the host must pass a value of the kit's enumeration.
 VX_EXPORT(FbxAnimCurve_KeySetInterpolation, RVoid, a0->KeySetInterpolation(a1, static_cast<Def::EInterpolationType>(a2)), Curve, I32,
           I32);
+// The constant mode says whether a constant key holds its own value or takes the next key's. The
+// number of eConstantNext is also that of eTangentAuto, so it has this meaning only on a key with
+// constant interpolation; the host sets the interpolation first.
+VX_EXPORT(FbxAnimCurve_KeyGetConstantMode, R<int32_t>, static_cast<int32_t>(a0->KeyGetConstantMode(a1)), Curve, I32);
+VX_EXPORT(FbxAnimCurve_KeySetConstantMode, RVoid, a0->KeySetConstantMode(a1, static_cast<Def::EConstantMode>(a2)), Curve, I32, I32);
 VX_EXPORT(FbxAnimCurve_KeyGetTangentMode__SWIG_0, R<int32_t>, static_cast<int32_t>(a0->KeyGetTangentMode(a1, a2)), Curve, I32, Bool);
 // The short form supplies false for the flag it lacks, and so do the other short overloads from
 // here down to the tangent weights. A host that wants true has to call SWIG_0.
@@ -179,6 +243,14 @@
 VX_EXPORT(FbxAnimCurve_KeySetTangentMode, RVoid, a0->KeySetTangentMode(a1, static_cast<Def::ETangentMode>(a2)), Curve, I32, I32);
 VX_EXPORT(FbxAnimCurve_KeyGetBreak, RBool, a0->KeyGetBreak(a1), Curve, I32);
 VX_EXPORT(FbxAnimCurve_KeySetBreak, RVoid, a0->KeySetBreak(a1, a2), Curve, I32, Bool);
+// Which tangent handles an editor shows for the key.
+VX_EXPORT(FbxAnimCurve_KeyGetTangentVisibility, R<int32_t>, static_cast<int32_t>(a0->KeyGetTangentVisibility(a1)), Curve, I32);
+VX_EXPORT(FbxAnimCurve_KeySetTangentVisibility, RVoid,
+          a0->KeySetTangentVisibility(a1, static_cast<Def::ETangentVisibility>(a2)), Curve, I32, I32);
+// Here a1 is the key's index and a2 selects the float slot of that key. What a slot means depends
+// on the tangent mode: slot 2 is the right weight, or the bias of a TCB key.
+VX_EXPORT(FbxAnimCurve_KeyGetDataFloat, R<float>, a0->KeyGetDataFloat(a1, static_cast<Def::EDataIndex>(a2)), Curve, I32, I32);
+VX_EXPORT(FbxAnimCurve_KeySetDataFloat, RVoid, a0->KeySetDataFloat(a1, static_cast<Def::EDataIndex>(a2), a3), Curve, I32, I32, F32);
 VX_EXPORT(FbxAnimCurve_KeyGetLeftDerivative, R<float>, a0->KeyGetLeftDerivative(a1), Curve, I32);
 VX_EXPORT(FbxAnimCurve_KeySetLeftDerivative, RVoid, a0->KeySetLeftDerivative(a1, a2), Curve, I32, F32);
 VX_EXPORT(FbxAnimCurve_KeyGetRightDerivative, R<float>, a0->KeyGetRightDerivative(a1), Curve, I32);
@@ -197,16 +269,49 @@
 VX_EXPORT(FbxAnimCurve_KeySetLeftTangentWeight__SWIG_1, RVoid, a0->KeySetLeftTangentWeight(a1, a2, false), Curve, I32, F32);
 VX_EXPORT(FbxAnimCurve_KeySetRightTangentWeight__SWIG_0, RVoid, a0->KeySetRightTangentWeight(a1, a2, a3), Curve, I32, F32, Bool);
 VX_EXPORT(FbxAnimCurve_KeySetRightTangentWeight__SWIG_1, RVoid, a0->KeySetRightTangentWeight(a1, a2, false), Curve, I32, F32);
-// These two only read. For a key on a curve, the host supplies velocities through the last
-// arguments of KeySet: SWIG_0 takes both, SWIG_1 only the first.
+// Velocities follow the pattern of the weights: a test, a getter and a setter for each side. The
+// setters change one side of an existing key; a host that sets the whole key anyway can pass
+// velocities as the last arguments of KeySet, where SWIG_0 takes both and SWIG_1 only the first.
+VX_EXPORT(FbxAnimCurve_KeyIsLeftTangentVelocity, RBool, a0->KeyIsLeftTangentVelocity(a1), Curve, I32);
+VX_EXPORT(FbxAnimCurve_KeyIsRightTangentVelocity, RBool, a0->KeyIsRightTangentVelocity(a1), Curve, I32);
 VX_EXPORT(FbxAnimCurve_KeyGetLeftTangentVelocity, R<float>, a0->KeyGetLeftTangentVelocity(a1), Curve, I32);
 VX_EXPORT(FbxAnimCurve_KeyGetRightTangentVelocity, R<float>, a0->KeyGetRightTangentVelocity(a1), Curve, I32);
+VX_EXPORT(FbxAnimCurve_KeySetLeftTangentVelocity, RVoid, a0->KeySetLeftTangentVelocity(a1, a2), Curve, I32, F32);
+VX_EXPORT(FbxAnimCurve_KeySetRightTangentVelocity, RVoid, a0->KeySetRightTangentVelocity(a1, a2), Curve, I32, F32);
+// The weight and velocity modes as the key at a1 stores them. Their two sides are the key's right
+// side and the left side of the key after it (NextLeft), unlike the Left and Right exports above,
+// which both speak of the key at the index. In the setters, a2 is the mode and a3 the mask that
+// says which sides take it; the short forms pass the full mask.
+VX_EXPORT(FbxAnimCurve_KeyGetTangentWeightMode, R<int32_t>, static_cast<int32_t>(a0->KeyGetTangentWeightMode(a1)), Curve, I32);
+VX_EXPORT(FbxAnimCurve_KeySetTangentWeightMode__SWIG_0, RVoid,
+          a0->KeySetTangentWeightMode(a1, static_cast<Def::EWeightedMode>(a2), static_cast<Def::EWeightedMode>(a3)), Curve, I32, I32,
+          I32);
+VX_EXPORT(FbxAnimCurve_KeySetTangentWeightMode__SWIG_1, RVoid,
+          a0->KeySetTangentWeightMode(a1, static_cast<Def::EWeightedMode>(a2), Def::eWeightedAll), Curve, I32, I32);
+VX_EXPORT(FbxAnimCurve_KeyGetTangentVelocityMode, R<int32_t>, static_cast<int32_t>(a0->KeyGetTangentVelocityMode(a1)), Curve, I32);
+VX_EXPORT(FbxAnimCurve_KeySetTangentVelocityMode__SWIG_0, RVoid,
+          a0->KeySetTangentVelocityMode(a1, static_cast<Def::EVelocityMode>(a2), static_cast<Def::EVelocityMode>(a3)), Curve, I32, I32,
+          I32);
+VX_EXPORT(FbxAnimCurve_KeySetTangentVelocityMode__SWIG_1, RVoid,
+          a0->KeySetTangentVelocityMode(a1, static_cast<Def::EVelocityMode>(a2), Def::eVelocityAll), Curve, I32, I32);
 
 // Detached keys
 VX_EXPORT(FbxAnimCurveKey_GetBreak, RBool, a0->GetBreak(), Key);
 // From here on a0 is a key object and not a curve with an index, so no key index is passed and the
 // setters change only that object.
 VX_EXPORT(FbxAnimCurveKey_SetBreak, RVoid, a0->SetBreak(a1), Key, Bool);
+// The time comes back as a new object that the host owns; changing it does not move the key.
+VX_EXPORT(FbxAnimCurveKey_GetTime, RCopy<FbxTime>, a0->GetTime(), Key);
+VX_EXPORT(FbxAnimCurveKey_SetTime, RVoid, a0->SetTime(a1), Key, Time);
+VX_EXPORT(FbxAnimCurveKey_GetValue, R<float>, a0->GetValue(), Key);
+VX_EXPORT(FbxAnimCurveKey_SetValue, RVoid, a0->SetValue(a1), Key, F32);
+// Time and value in one call; interpolation, tangents and the other settings stay as they are.
+VX_EXPORT(FbxAnimCurveKey_Set, RVoid, a0->Set(a1, a2), Key, Time, F32);
+VX_EXPORT(FbxAnimCurveKey_GetInterpolation, R<int32_t>, static_cast<int32_t>(a0->GetInterpolation()), Key);
+VX_EXPORT(FbxAnimCurveKey_SetInterpolation, RVoid, a0->SetInterpolation(static_cast<Def::EInterpolationType>(a1)), Key, I32);
+// As on a curve, the constant mode has its meaning only on a key with constant interpolation.
+VX_EXPORT(FbxAnimCurveKey_GetConstantMode, R<int32_t>, static_cast<int32_t>(a0->GetConstantMode()), Key);
+VX_EXPORT(FbxAnimCurveKey_SetConstantMode, RVoid, a0->SetConstantMode(static_cast<Def::EConstantMode>(a1)), Key, I32);
 // A single pair of exports reaches all float slots of the key; a1 selects the slot and is cast to
 // EDataIndex without a range test.
 VX_EXPORT(FbxAnimCurveKey_GetDataFloat, R<float>, a0->GetDataFloat(static_cast<Def::EDataIndex>(a1)), Key, I32);
@@ -236,6 +341,9 @@
 // declaration must use the same width, or the argument would be misread.
 VX_EXPORT(FbxAnimCurveKey_SetTangentWeightAndAdjustTangent, RVoid,
           a0->SetTangentWeightAndAdjustTangent(static_cast<Def::EDataIndex>(a1), a2), Key, I32, In<double>);
+// Tension, continuity and bias in this order. To read them back, the host uses GetDataFloat with
+// the slots 0, 1 and 2.
+VX_EXPORT(FbxAnimCurveKey_SetTCB, RVoid, a0->SetTCB(a1, a2, a3), Key, F32, F32, F32);
 
 // The unroll filter
 VX_EXPORT(new_FbxAnimCurveFilterUnroll, RAddr<FbxAnimCurveFilterUnroll>, new FbxAnimCurveFilterUnroll());
